The curved arrow symbols do not read as proper arrows. On the clockwise arrow, which the round badge also uses, the head points up and to the right instead of following the turn, so it looks detached and sits mostly inside the ring. On the symbol with two arrows chasing each other in a circle, the line runs on past both tips and hides them under a blunt end. Every curved arrow should end in a clean tip that points the way its arc runs. Head lengths, line widths and tail positions should stay the same.

Two functions draw an arc with an arrow head on it: clockwiseArrow and arrowTriangleCirclepath. Both compute the arc and the head separately and rely on hand-picked numbers to make them meet. In both cases the numbers do not fit, though in different ways. I want to fix the two together, because the missing piece is the same: nothing ties the head to the end of the arc.

In clockwiseArrow the arc starts at 60 degrees and sweeps 290 degrees counter-clockwise, so it ends at 350 degrees, just below three o'clock. Read clockwise, the arrow begins at 350 degrees and finishes at 60 degrees, and that is where the head is placed. The position is right, apart from a small nudge, but the direction is not. Moving clockwise through the 60 degree point means going right and down on screen.

The head is built with the angle -30. By arrowHead's own comment, positive angles turn clockwise on screen and 0 points right, so -30 points right and up. The clockwise tangent at that point is +30, so the head is turned 60 degrees away from the arc. The likely cause is that two angle conventions meet in one function: arc counts counter-clockwise and arrowHead counts clockwise.

The numbers for centre (12, 12.8) and radius 8 show how far off this is. The tip lands at about (16.96, 6.19), and with a length of 4.4 the middle of the base lands at about (13.15, 8.39). That base point is only about 4.6 units from the centre, while the stroke runs at 8. The head therefore hangs inside the ring instead of continuing it. At radius 5 the head's length and its nudge shrink in proportion, so the fault is the same.

In arrowTriangleCirclepath the directions are nearly right, but the tips are in the wrong place. The first arc runs counter-clockwise from 20 to 170 degrees and ends at about (4.12, 10.61). The head's tip is at (4.4, 9.6), which is at roughly 162 degrees, before the end of the arc. The stroke is 2 wide with round caps, so it covers the tip and reaches about 2 units beyond it. The second arrow is the mirror image through the centre and has the same blunt end.

The smallest change would be to flip -30 to 30 and to shift the two literal tips. I don't think that is enough. A stroke of width 2 that runs all the way to a pointed tip always blunts it, so the stroke has to stop earlier, at the base of the head. How much earlier depends on the head's length and the radius, and that should be computed rather than guessed for each symbol.

So I introduce curvedArrow, which takes the centre, the radius, a start angle, a sweep and the head's length, and returns two paths, shaft and head. The sweep covers the whole arrow from tail to tip. Its angles follow arc, and a negative sweep runs clockwise, which Qt's arcTo supports. Returning paths instead of painting them matters, because one caller uses fillRounded for the head and the other uses a plain fill. A corner width of 0 would not be a neutral value for fillRounded, since a QPen of width 0 is a cosmetic pen that still draws.

For the head I place both the tip and the middle of the base on the circle. The head is then a chord of length headSize, and the angle it spans is twice the arcsine of headSize divided by twice the radius. With radius 8 and length 4.4 that is about 31.9 degrees, and with radius 5 and length 2.75 it is the same, because the ratio is unchanged. Using the exact tangent at the tip would be an alternative, but over such a long head the base would drift outside the ring.

Since both points are now known, arrowHead no longer needs an angle. It can take the tip and the middle of the base and derive length and direction from them. That removes the second angle convention, which is what made the wrong sign easy to write. The proportions stay as they are: tip (10, 10) and base (6, 10) still give corners at (6, 13) and (6, 7), matching the example in the present comment.

Under the new lines the clockwise arrow starts at 350 degrees with a sweep of -290, so its tip is on the circle at 60 degrees, about (16, 5.87) for radius 8. The shaft stops near 91.9 degrees, at about (11.73, 4.8), and the head points about 14 degrees below horizontal. The old nudge goes away, so the tip moves slightly back onto the ring. The opening of 70 degrees between tip and tail remains.

For the two-arrow circle, each call sweeps 150 degrees from 20 or 200 with a head of length 4, which spans about 29 degrees. The first shaft ends near 141 degrees and the tip lands at (4.12, 10.61), exactly where the stroke ends today. Nothing is painted beyond it, so the point stays sharp. Drawing both arrows in a loop over the two start angles also keeps them symmetric through the centre without paired literals.

Two edge cases deserve a check. The shaft still ends in a round cap, and that cap must stay within the head. The head's sides are 0.6 of its length away from the middle of the base, so the cap fits as long as half the stroke width is at most that. Here that means 1 against 2.64 and 1 against 2.4. The other case is the edge of the 24 unit grid: the outer corner of the radius 8 head reaches y of about 1.6, or 1.2 with its rounding, so nothing is clipped.

A test can pin this by rendering the glyphs large and sampling a few points. In the two-arrow circle, the point on the radius 8 circle at 175 degrees, about (4.03, 11.3), is painted today by the round cap and has to be empty afterwards. In the clockwise arrow, (14.4, 7.7) lies inside the misplaced head today and has to be empty, while the point on the circle at 75 degrees has to be painted. Comparing the two-arrow picture with itself rotated by half a turn would guard its symmetry.

For the rest of the program, the addToolGlyphs call in SymbolGlyphs.cpp is unaffected, because clockwiseArrow keeps its parameters and the only differences are in the painted shapes. The comments need care, though: the one in clockwiseArrow describes the tail at the upper right and the head above the centre, which contradicts where the head is actually drawn. I rewrite it with the new angles, and I extend the opening comment so that it names the curved arrows and the direction in which their angles count.

@@ -1,8 +1,10 @@
 /*
  * Paints tools, arrows, chevrons and other pictures and registers them by name in the shared
- * table. Small local helpers build the pencil body, the arrow heads and the clockwise arrow that
- * several symbols use. Within a symbol the order of painting counts: clearing() cuts into what is
- * already there, and strokes that must stay whole come after it.
+ * table. Small local helpers build the pencil body, the arrow heads, the curved arrows and the
+ * clockwise arrow that several symbols use. The helpers for curved arrows take their angles the
+ * way arc() does, counter-clockwise from three o'clock. Within a symbol the order of painting
+ * counts: clearing() cuts into what is already there, and strokes that must stay whole come after
+ * it.
  */
 #include "ui/SymbolGlyphs.h"
 #include "ui/SymbolPaths.h"
@@ -106,30 +108,57 @@
     fill(p, sparkle({19.2, 17.6}, 2.6));
 }
 
-// Builds a closed triangle backwards from its tip. With y pointing down, 0 degrees points right
-// and positive angles turn clockwise on screen. The base is 1.5 times as wide as the head is long:
-// tip (10, 10), angle 0 and size 4 give base corners at (6, 13) and (6, 7).
-QPainterPath arrowHead(QPointF tip, qreal angleDegrees, qreal size)
-{
-    const qreal rad = qDegreesToRadians(angleDegrees);
-    const QPointF back(-qCos(rad) * size, -qSin(rad) * size);
-    const QPointF side(-qSin(rad) * size * 0.75, qCos(rad) * size * 0.75);
-    return polyline({tip, tip + back + side, tip + back - side}, true);
-}
-
-// A clockwise arrow around (c) with radius r, its head at the top right.
+// Builds a closed triangle from its tip and the middle of its base, which together give its length
+// and its direction. The base is 1.5 times as wide as the head is long: tip (10, 10) and base
+// (6, 10) give base corners at (6, 13) and (6, 7).
+QPainterPath arrowHead(QPointF tip, QPointF base)
+{
+    const QPointF along = tip - base;
+    // The head's direction after a quarter turn, at three quarters of its length.
+    const QPointF side(-along.y() * 0.75, along.x() * 0.75);
+    return polyline({tip, base + side, base - side}, true);
+}
+
+// The point of a circle at an angle given as for arc().
+QPointF onCircle(QPointF c, qreal r, qreal degrees)
+{
+    const qreal rad = qDegreesToRadians(degrees);
+    // The sine is subtracted because the angles run counter-clockwise while y grows downwards.
+    return {c.x() + r * qCos(rad), c.y() - r * qSin(rad)};
+}
+
+// The two parts of a curved arrow, kept apart because the symbols paint their heads differently.
+struct CurvedArrow {
+    QPainterPath shaft; // to be stroked
+    QPainterPath head;  // to be filled
+};
+
+// An arrow along a circle. The sweep covers the whole arrow from its tail to its tip, and a
+// negative sweep runs clockwise.
+CurvedArrow curvedArrow(QPointF c, qreal r, qreal startDegrees, qreal sweepDegrees, qreal headSize)
+{
+    // The tip and the middle of the base both lie on the circle, so the head is a chord of length
+    // headSize and follows the curve. This is the angle which that chord spans.
+    const qreal headDegrees = 2 * qRadiansToDegrees(qAsin(headSize / (2 * r)));
+    // The shaft stops at the base, since a stroke that ran on to the tip would blunt it. Its round
+    // cap stays within the head while half the stroke width is at most 0.6 times headSize.
+    const qreal shaftDegrees = sweepDegrees < 0 ? sweepDegrees + headDegrees : sweepDegrees - headDegrees;
+    const QPointF tip = onCircle(c, r, startDegrees + sweepDegrees);
+    const QPointF base = onCircle(c, r, startDegrees + shaftDegrees);
+    return {arc(c, r, startDegrees, shaftDegrees), arrowHead(tip, base)};
+}
+
+// A clockwise arrow around c with radius r, its tip at the top right.
 void clockwiseArrow(QPainter& p, QPointF c, qreal r, qreal width)
 {
-    // Qt's angles run counter-clockwise with y pointing down; the sweep is drawn from the
-    // tail at the upper right round to the head above the centre.
-    stroke(p, arc(c, r, 60, 290), width);
-    const qreal rad = qDegreesToRadians(60.0);
-    // The sine is subtracted because arc angles run counter-clockwise while y grows downwards. For
-    // centre (12, 12.8) and radius 8 the point is about (16, 5.9), on the arc's 60 degree end.
-    const QPointF tail(c.x() + r * qCos(rad), c.y() - r * qSin(rad));
-    // The head's length and its nudge scale with the radius, so it is 4.4 long at radius 8 and
-    // 2.75 at radius 5.
-    fillRounded(p, arrowHead(tail + QPointF(r * 0.12, r * 0.04), -30, r * 0.55), width * 0.4);
+    // The tail sits just below three o'clock. From there the arrow runs clockwise through the
+    // bottom, the left and the top to its tip at 60 degrees, which leaves 70 degrees open. For
+    // centre (12, 12.8) and radius 8 the tip is at about (16, 5.9).
+    // The head's length scales with the radius, so it is 4.4 long at radius 8 and 2.75 at
+    // radius 5.
+    const auto [shaft, head] = curvedArrow(c, r, 350, -290, r * 0.55);
+    stroke(p, shaft, width);
+    fillRounded(p, head, width * 0.4);
 }
 
 void arrowClockwise(QPainter& p)
@@ -161,13 +190,15 @@
 
 void arrowTriangleCirclepath(QPainter& p)
 {
-    // The two arcs start half a turn apart and cover 150 degrees each, which leaves two gaps of 30
-    // degrees. The heads mirror each other through the centre: their coordinates add up to 24 and
-    // their angles differ by 180. Changing one side alone would break the symmetry.
-    stroke(p, arc({12, 12}, 8, 20, 150), 2);
-    stroke(p, arc({12, 12}, 8, 200, 150), 2);
-    fill(p, arrowHead({4.4, 9.6}, 110, 4));
-    fill(p, arrowHead({19.6, 14.4}, -70, 4));
+    // The two arrows start half a turn apart and cover 150 degrees each from tail to tip, which
+    // leaves two gaps of 30 degrees. Only the start angle differs between them, so they mirror each
+    // other through the centre.
+    for (qreal start : {20.0, 200.0}) {
+        const auto [shaft, head] = curvedArrow({12, 12}, 8, start, 150, 4);
+        stroke(p, shaft, 2);
+        // Filled without rounding, so that the tip stays sharp and the gap ahead of it stays clear.
+        fill(p, head);
+    }
 }
 
 void leafFill(QPainter& p)
